A statement that SQLite rejects can leave the transaction looking healthy. If the error text is empty, as it is when a trigger runs RAISE(ABORT, ''), failed() stays false. Later statements then still run, and the caller may commit a half-done unit of work. This affects Query, Execute and ExecuteScript. Any failure SQLite reports should mark the transaction as failed, with a non-empty error() that describes it. SQL text that holds no statement, such as an empty string or a lone comment, should also say so, because its present message can be misleading. Messages that SQLite does supply should stay as they are.

The transaction has no separate failure flag. failed() is defined as error_ not being empty, so the string does two jobs: it describes the failure and it is also the only record that a failure happened. The present code assigns whatever sqlite3_errmsg returns straight to error_ after a failed prepare, bind or step. That is only safe if the message always has at least one character, and SQLite does not promise that.

The clearest counterexample is a trigger that calls RAISE with an empty text. Take an Execute of "DELETE FROM items WHERE id = ?" with the parameter 7, on a table whose trigger runs RAISE(ABORT, ''). sqlite3_step returns a constraint error and sqlite3_errmsg returns "". Under the present lines error_ becomes "", RunStatement returns false, and Execute returns 0. The caller sees the same result as for a delete that matched no row, and failed() answers false. With the new lines error_ becomes "constraint failed", which is SQLite's general text for that result code, so failed() answers true.

The consequence goes beyond a missing message. The Transaction contract says that after a failed statement every later one fails too and the transaction is rolled back. The guard at the top of RunStatement and ExecuteScript relies on failed(), so with an empty error_ the next statement goes through. Whoever ends the transaction probably consults failed() as well, and would then commit partial work. RAISE(ROLLBACK, '') is worse still, because SQLite has already ended the transaction by then and the following statements take effect one by one outside it.

ExecuteScript has the same gap in a slightly different form. It already handles a null message from sqlite3_exec by storing "unknown SQLite failure", but it tests only the pointer. A message that is present but empty passes that test and is stored as it is. Since the same rule is needed in every place that records a SQLite failure, I put it in one small helper, FailureText, which takes the message and the result code. It returns the message if it has any characters and sqlite3_errstr for the code otherwise. sqlite3_errstr has a text even for codes it does not know, so the result is never empty.

One visible side effect is that a null message from sqlite3_exec now produces the text for its code, for example "out of memory", instead of "unknown SQLite failure". That is more useful, and it still counts as a failure. A separate boolean flag would be the other obvious design, but it needs a new member in the class and a different failed(), and error() would still be blank for the person reading the log. Keeping error_ non-empty repairs both the state and the description without touching the interface.

To pass a result code, the prepare and bind calls have to keep their return values instead of comparing them inline. The step loop already has its code in step. The order of work stays the same: the message is copied while the failed statement still exists, and a failed prepare still finalizes raw before returning.

There is a neighbouring case where the failure is recorded but badly described. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves raw null. The present lines carry on, and the first bind or step on the null statement returns SQLITE_MISUSE. That call has no connection on which to record the error, so sqlite3_errmsg probably answers "not an error". I check for a null raw straight after the prepare and store "the SQL text holds no statement". Such a call already fails today, so only its text differs.

A test should create a trigger with RAISE(ABORT, ''), fire it once through Execute and once through ExecuteScript, and check that failed() is true, that error() is not empty and that a following insert changes nothing. A second trigger with a real text, such as RAISE(ABORT, 'locked item'), should still yield exactly that text. A Query with "" and one with "-- nothing" should both fail with the new message, with and without parameters.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on the connection whose transaction the caller has opened. Query and Execute
  * share RunStatement, which prepares, binds and steps a statement to its end; ExecuteScript hands
- * its whole text to sqlite3_exec. A failure leaves its message in error_, after which each later
- * statement is refused without touching the database.
+ * its whole text to sqlite3_exec. A failure leaves a message in error_, never an empty one,
+ * because failed() tests just that. After it each later statement is refused without touching the
+ * database.
  */
 #include "storage/sqlite/SqliteTransaction.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The text to keep for a failure with the result `code`. SQLite's own message can be missing, or
+// empty as after RAISE(ABORT, '') in a trigger, and an empty error_ would read as no failure at
+// all. The general text for the code takes its place then.
+std::string FailureText(const char* message, int code) {
+  if (message && *message != '\0') return message;
+  return sqlite3_errstr(code);
+}
 
 int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -65,9 +74,8 @@
   if (failed()) return;
   const std::string text(sql);
   char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message ? message : "unknown SQLite failure";
-  }
+  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  if (result != SQLITE_OK) error_ = FailureText(message, result);
   sqlite3_free(message);
 }
 
@@ -77,17 +85,25 @@
   sqlite3_stmt* raw = nullptr;
   // The length is passed because the view may not be NUL-terminated. Only the first statement in
   // the text is compiled; scripts go through ExecuteScript.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
+  const int prepared =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (prepared != SQLITE_OK) {
+    error_ = FailureText(sqlite3_errmsg(db_), prepared);
     sqlite3_finalize(raw);
+    return false;
+  }
+  // An empty text or a lone comment prepares without error but gives no statement. Using the null
+  // statement would fail without setting a message on the connection.
+  if (!raw) {
+    error_ = "the SQL text holds no statement";
     return false;
   }
   const StatementPtr statement(raw, &sqlite3_finalize);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] fills the first `?`.
-    if (Bind(raw, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) {
-      error_ = sqlite3_errmsg(db_);
+    const int bound = Bind(raw, static_cast<int>(i) + 1, params[i]);
+    if (bound != SQLITE_OK) {
+      error_ = FailureText(sqlite3_errmsg(db_), bound);
       return false;
     }
   }
@@ -97,7 +113,7 @@
     if (step != SQLITE_ROW) {
       // The message is copied before the statement is finalized on return, as later calls on the
       // connection may replace it.
-      error_ = sqlite3_errmsg(db_);
+      error_ = FailureText(sqlite3_errmsg(db_), step);
       return false;
     }
     // Without a row target the statement is still stepped until done, so that its changes are
